The growth-limit tests repeat themselves. Both parameterised tests build the actions, report, questions and run by hand twice, rebuild the key expected before the failing order with the same lines, and then repeat the same checks on the stopped run. The reading tests likewise write their files in several ways. A change to what a stopped run must guarantee has to be made twice and can easily be missed in one place. Say each of these things once, so that a test shows only what is particular to it. Every present check and input must stay.

The two parameterised tests ask the same question from two entry points. One calls `appliquerOrdres` on a key directly, the other calls `lancer` on a source key. Both need the key as it stands just before the order that fails, and both then check that the run stopped there and left that key. Today each test spells all of this out, so what differs between them is buried under setup.

The setup is the largest repeat. A `Lancement` takes an `EtatActions`, a `Rapport` and a `Questions`, and the history flag has to be set on the report. That group appears four times over the two tests, twice in each, under short names in the inner block and long names outside it. I want one small type, `Essai`, that owns the three objects and the `Lancement` built on them, with the history setting as its constructor argument.

Member order matters in that type. `Lancement` keeps references to the three objects it is given, so they have to be declared before it, because members are initialised in declaration order. A copied `Essai` would also hold a `Lancement` that still refers to the members of the first one. I delete the copy constructor so that this mistake does not compile. Nothing in the tests needs a copy.

The history default deserves care. `Rapport` starts with `historiqueActif` set to true, while three of the four present setups turn it off and the fourth takes it from the test parameter. So `Essai` defaults to false, and the `lancer` test passes `historique` explicitly. The reference run therefore still keeps no history, and the run under test still covers both settings.

At present one `QuestionsScriptees` object serves both the reference run and the run under test. With `Essai`, each run has its own. This cannot change an answer: neither test scripts any reply, and an object with an empty script gives the default answer of each question. The only thing that was shared is the record of what was asked, which neither test reads. Separate objects are also the cleaner choice, since the reference run then leaves nothing behind.

The second repeat is applying the orders that come before the failing one. Both tests copy the first `ordreArrete` orders into `premiers` and assert that they all finish. I move that into `appliquerPremiers`, a member of `Essai`. It takes the key by reference, because the `lancer` test must first fill the key with `copier` and then continue on the same `Lancement`. A free function that took a key and returned one would have split those two steps over different runs.

That move has a trap. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it would no longer stop the test. If an early order failed, the test would go on and compare against a meaningless expected key. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a broken precondition ends the test. I also add the run's message to that assertion, because the bare form says only that a boolean was false.

The third repeat is the verdict. Both tests check that `termine` is false, that `ordreEnErreur` is the expected rank, that the message contains the sentence saying the key was kept, and that the key really equals the expected one. These belong together, since the last check is what makes the sentence true. `verifierArret` holds all four. The direct test keeps two checks of its own: the false return of `appliquerOrdres` and the part of the message specific to its case.

I keep `EXPECT_TRUE` on the comparison of the two keys rather than switching to `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both keys, and these tests are about lines of up to tens of megabytes. That is easy to "improve" by accident once the line sits in a shared helper, so a short comment there gives the reason.

Two values show that the rewrite is neutral. With `ordreArrete` equal to 0, `premiers` is empty under the present lines, so the expected key of the `lancer` test is just the result of `copier`; `appliquerPremiers` builds the same empty list and leaves the key at that copy. With `ordreArrete` equal to 2, both forms apply the orders of rank 0 and 1 and then expect `ordreEnErreur` to be 2.

The reading tests have a milder form of the same problem. The refusal cases each carry a `std::function` whose only work is to open a binary `std::ofstream` and write a string, and the test of the longest allowed line opens one by hand as well. The case really differs only in its bytes and its reason. I give the fixture an `ecrire` member that writes the bytes and returns the path, and let each case hold its `contenu`. The `<functional>` include then has no user here and goes.

The bytes have to be identical. The long case is now `"1 a\r\n"` followed by `LongueurLigneMaximum + 1` times `z`, which is 67,108,865 characters on line 2, one past the bound, exactly as the two chained writes produce today. The longest allowed line stays at 67,108,864 characters, followed by `"\r\n2 b"`, so two lines are still read. Both strings are joined before writing instead of streamed in pieces, which makes no difference to the file.

Holding the contents in the table has a cost: both strings, roughly 80 MiB together, are alive during the loop, where each lambda now builds its own and drops it before the read. I accept that for a test that already writes files of this size. I do avoid doubling it, though. A `std::vector<Cas>` built from a braced list copies every element, so the table becomes a plain array, which the range-based loop handles equally well.

I considered merging the two case structures as well, since they probably share most of their fields. A common base would disturb the brace initialisation of the cases for little gain, so I leave them alone. No new case is needed either, because the engine's behaviour is untouched and the present cases pin it down. What needs confirming is that the whole set still passes. One difference is visible on a failure: the reported line is then the one in the shared check, while the parameterised test name still identifies the case.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +25,35 @@
 namespace fs = std::filesystem;
 using cp1252::W;
 
+// A run with a state of its own; every question gets its default answer.
+struct Essai {
+  explicit Essai(bool historique = false) : lancement(actions, rapport, questions) {
+    rapport.historiqueActif = historique;
+  }
+  Essai(const Essai&) = delete;  // `lancement` refers to the other members
+
+  // Applies to `cle` the first `nombre` orders, which must all finish.
+  void appliquerPremiers(const std::vector<std::string>& ordres, std::size_t nombre, Cle& cle) {
+    const std::vector<std::string> premiers(ordres.begin(), ordres.begin() + static_cast<long>(nombre));
+    ResultatLancement resultat;
+    ASSERT_TRUE(lancement.appliquerOrdres(premiers, cle, resultat)) << cp1252::versUtf8(resultat.erreur);
+  }
+
+  EtatActions actions;
+  Rapport rapport;
+  QuestionsScriptees questions;
+  Lancement lancement;  // last: it is built on the three above
+};
+
+// The run stopped at the order of 0-based rank `ordre`, said that the key was kept, and kept it.
+void verifierArret(const ResultatLancement& resultat, std::size_t ordre, const Cle& cle, const Cle& attendue) {
+  EXPECT_FALSE(resultat.termine);
+  EXPECT_EQ(resultat.ordreEnErreur, ordre);
+  EXPECT_NE(resultat.erreur.find(W("La clé est restée telle qu'avant cet ordre.")), std::string::npos)
+      << cp1252::versUtf8(resultat.erreur);
+  EXPECT_TRUE(cle == attendue);  // not EXPECT_EQ, which would print lines of many megabytes
+}
+
 struct CasCroissance {
   const char* nom;
   Cle cle;
@@ -42,30 +70,15 @@
 
 TEST_P(LimitesCroissance, StopsTheOrderAndKeepsTheKeyAsBeforeIt) {
   const CasCroissance& c = GetParam();
-  EtatActions actions;
-  Rapport rapport;
-  rapport.historiqueActif = false;
-  QuestionsScriptees questions;
-  Lancement lancement(actions, rapport, questions);
+  Essai essai;
   Cle lignes = c.cle;
   // The key as it stands before the order that fails, from a run of the orders before it.
   Cle attendue = c.cle;
-  {
-    EtatActions a;
-    Rapport r;
-    r.historiqueActif = false;
-    ResultatLancement avant;
-    Lancement l(a, r, questions);
-    const std::vector<std::string> premiers(c.ordres.begin(), c.ordres.begin() + static_cast<long>(c.ordreArrete));
-    ASSERT_TRUE(l.appliquerOrdres(premiers, attendue, avant));
-  }
+  ASSERT_NO_FATAL_FAILURE(Essai().appliquerPremiers(c.ordres, c.ordreArrete, attendue));
   ResultatLancement resultat;
-  EXPECT_FALSE(lancement.appliquerOrdres(c.ordres, lignes, resultat));
-  EXPECT_FALSE(resultat.termine);
-  EXPECT_EQ(resultat.ordreEnErreur, c.ordreArrete);
+  EXPECT_FALSE(essai.lancement.appliquerOrdres(c.ordres, lignes, resultat));
   EXPECT_NE(resultat.erreur.find(W(c.message)), std::string::npos) << cp1252::versUtf8(resultat.erreur);
-  EXPECT_NE(resultat.erreur.find(W("La clé est restée telle qu'avant cet ordre.")), std::string::npos);
-  EXPECT_TRUE(lignes == attendue);
+  verifierArret(resultat, c.ordreArrete, lignes, attendue);
 }
 
 std::vector<std::string> doublements(int n) {
@@ -108,29 +121,16 @@
 
 TEST_P(CleRendue, TheKeyBeforeTheFailingOrderIsGivenBack) {
   const auto& [c, historique] = GetParam();
-  QuestionsScriptees questions;
   Cle attendue;
   {
-    EtatActions a;
-    Rapport r;
-    r.historiqueActif = false;
-    Lancement l(a, r, questions);
-    l.copier(c.source, attendue);
-    ResultatLancement avant;
-    const std::vector<std::string> premiers(c.ordres.begin(), c.ordres.begin() + static_cast<long>(c.ordreArrete));
-    ASSERT_TRUE(l.appliquerOrdres(premiers, attendue, avant));
-  }
-  EtatActions actions;
-  Rapport rapport;
-  rapport.historiqueActif = historique;
-  Lancement lancement(actions, rapport, questions);
+    Essai avant;
+    avant.lancement.copier(c.source, attendue);
+    ASSERT_NO_FATAL_FAILURE(avant.appliquerPremiers(c.ordres, c.ordreArrete, attendue));
+  }
+  Essai essai(historique);
   Cle final;
-  const ResultatLancement resultat = lancement.lancer(c.source, c.ordres, final);
-  EXPECT_FALSE(resultat.termine);
-  EXPECT_EQ(resultat.ordreEnErreur, c.ordreArrete);
-  EXPECT_NE(resultat.erreur.find(W("La clé est restée telle qu'avant cet ordre.")), std::string::npos)
-      << cp1252::versUtf8(resultat.erreur);
-  EXPECT_TRUE(final == attendue);
+  const ResultatLancement resultat = essai.lancement.lancer(c.source, c.ordres, final);
+  verifierArret(resultat, c.ordreArrete, final, attendue);
 }
 
 const std::string Multiplie = "Remplacement simple(a^a" + std::string(999, 'b') + ")";
@@ -173,28 +173,31 @@
     dossier = ::mkdtemp(modele.data());
   }
   void TearDown() override { fs::remove_all(dossier); }
+  // Writes `contenu`, byte for byte, to a file of the test's folder and gives its path.
+  std::string ecrire(const std::string& nom, const std::string& contenu) const {
+    const std::string f = (dossier / nom).string();
+    std::ofstream(f, std::ios::binary) << contenu;
+    return f;
+  }
   fs::path dossier;
 };
 
 TEST_F(LimitesLecture, FilesPastTheBoundsAreRefusedWithTheReason) {
   struct Cas {
     std::string nom;
-    std::function<void(const std::string&)> faire;
+    std::string contenu;
     std::string raison;
   };
-  const std::vector<Cas> cas = {
+  const Cas cas[] = {
       {"longue",
-       [](const std::string& f) {
-         std::ofstream(f, std::ios::binary) << "1 a\r\n" << std::string(LongueurLigneMaximum + 1, 'z');
-       },
+       "1 a\r\n" + std::string(LongueurLigneMaximum + 1, 'z'),
        "la ligne 2 est plus longue que 64 Mo"},
       {"lignes",
-       [](const std::string& f) { std::ofstream(f, std::ios::binary) << std::string(NombreLignesMaximum + 1, '\n'); },
+       std::string(NombreLignesMaximum + 1, '\n'),
        "le fichier a plus de 16 777 216 lignes"},
   };
   for (const Cas& c : cas) {
-    const std::string f = (dossier / c.nom).string();
-    c.faire(f);
+    const std::string f = ecrire(c.nom, c.contenu);
     const LectureLignes r = lireLignes(f);
     EXPECT_FALSE(r.reussi) << c.nom;
     EXPECT_TRUE(r.lignes.empty());
@@ -205,8 +208,7 @@
 }
 
 TEST_F(LimitesLecture, LongestLineAllowedIsRead) {
-  const std::string f = (dossier / "juste").string();
-  std::ofstream(f, std::ios::binary) << std::string(LongueurLigneMaximum, 'z') << "\r\n2 b";
+  const std::string f = ecrire("juste", std::string(LongueurLigneMaximum, 'z') + "\r\n2 b");
   const LectureLignes r = lireLignes(f);
   ASSERT_TRUE(r.reussi) << r.erreur;
   ASSERT_EQ(r.lignes.size(), 2u);
